The package checks let two mistakes through. In the desktop entry, the last MIME type on the MimeType line is skipped when no semicolon closes it. A type we do not support could sit there unnoticed, and a supported one there counts as missing. In the manual pages, a format counts as named even when its name only appears inside another format's longer name, so a page that mentions JPEG XL but has lost JPEG still passes. Both cases should be judged correctly, with tests of their own, because these checks guard what the package promises users.

The desktop entry test cuts the value of the MimeType line into `rest` and then walks it with a loop that runs only while `rest.find(';', at)` finds another semicolon. Whatever follows the last semicolon never reaches `listed`. The comment above the loop says so openly, but the test is called NameEveryMimeTypeOfTheTableAndNoOther, and the "no other" half does not hold for that last position.

Take the value `image/png;image/bmp;image/x-foo`. Under the present loop, `listed` gets `image/png` and `image/bmp`, then `at` is 20, `find` returns `npos` and the loop ends. If the table held just those two types, the comparison would pass although the line names a third. The opposite mistake exists too: with `image/png;image/bmp`, only `image/png` is collected, so a supported type is reported as missing when the line does name it. Desktop entry lists normally close each entry with a semicolon, but readers commonly accept a last entry without one, so the test should read the value the same way.

The manual page test has a similar blind spot. It accepts a page when `text.find(format.name)` finds anything at all. The table has rows for both JPEG and JPEG XL, and the name of the latter is probably spelled `JPEG XL`, which begins with `JPEG`. A page reading `JPEG XL and PNG` therefore satisfies the search for `JPEG` at position 0, even though it never mentions plain JPEG. Losing the most common format from a page is just the kind of slip this test is meant to catch.

For the list I move the splitting into a small function, `listEntries`, that takes the value and returns the set of entries. Each step ends at the next semicolon or at the end of the value, whichever comes first, so an unclosed last entry is taken like the others. For `image/png;image/bmp;image/x-foo`, the third step finds no semicolon, `stop` becomes the value's length, 31, and `image/x-foo` goes into the set. The comparison with `tableTypes()` then fails, as it should. With a closing semicolon, `at` lands exactly on the length and the loop ends, so no empty entry appears. An empty value gives an empty set.

I considered asserting that the value ends in a semicolon instead. That would catch the unclosed entry, but it would turn a question of punctuation into a failure and say nothing about which type is wrong. Comparing the complete set keeps the test about what the package names, and the failure message shows the offending type.

For the manual pages I add `namesFormat`, which looks at each occurrence of a name and asks whether a longer name from the table starts at the same position. If one does, the occurrence belongs to the other format and the search moves on. If none does, the format is named by itself and the function returns true. For `JPEG XL and PNG`, the only `JPEG` is at position 0, where the longer name matches as well, so the result is false. For `JPEG, JPEG XL` the first occurrence is followed by a comma, so the result is true.

A plain word-boundary test would not help here, because the space after `JPEG` in `JPEG XL` is a boundary. Hard-coding the one known pair would work today, but the table is the single source of names and the test already walks it, so asking the table also covers any later format whose name extends another's. The function only looks for longer names that begin at the same position. A short name in the middle or at the end of a longer one would still count, which I accept because the formats in the table do not seem to have such names.

The real package files should still pass. The table's types already have to match the closed entries, so the list check can newly fail only if an unclosed last entry lies outside the table. The pages are probably filled from the table's own names, with JPEG standing as an item of its own, so the stricter name check should hold there too. Both points still deserve a run against the built package.

The two functions need cases that do not depend on the package files, since correct files need not exercise these paths. For `listEntries` I pin that a value gives the same set with and without its closing semicolon, and that an empty value gives nothing. For `namesFormat` I take both names from the table through `FormatById` rather than spelling them out, and pin that the JPEG XL name alone does not count as JPEG, that it counts as itself, and that JPEG is found both before and after it. The last one matters because a check that gave up at the first rejected occurrence would wrongly fail a good page.

@@ -1,10 +1,12 @@
 // The package's files name exactly the formats of the table, as the build filled them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "PictureFormats.h"
 
@@ -25,21 +27,41 @@
     return types;
 }
 
+// The entries of a desktop file's list value; the last one counts with or without its ';'.
+std::set<std::string> listEntries(const std::string& value) {
+    std::set<std::string> entries;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t stop = std::min(value.find(';', at), value.size());
+        entries.insert(value.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return entries;
+}
+
+// True when `text` has `name` other than as the start of a longer format name of the table.
+bool namesFormat(const std::string& text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        bool partOfLonger = false;
+        for (const PictureFormat& other : PictureFormats())
+            partOfLonger |= other.name.size() > name.size() &&
+                            text.compare(at, other.name.size(), other.name) == 0;
+        if (!partOfLonger)
+            return true;
+    }
+    return false;
+}
+
 TEST(PackageFiles, NameEveryMimeTypeOfTheTableAndNoOther) {
     const std::string desktop = packageFile("io.github.zelqorhdr.ZelqorHDR.desktop");
     // Searching with the leading newline matches the key only at the start of a line, and never on
     // the file's first line.
     const auto line = desktop.find("\nMimeType=");
     ASSERT_NE(line, std::string::npos);
-    std::set<std::string> listed;
     const auto end = desktop.find('\n', line + 1);
     // 10 is the length of "\nMimeType="; when the key is on the last line, end is npos and substr
     // runs to the end of the text.
     std::string rest = desktop.substr(line + 10, end - line - 10);
-    // Only entries closed by a ';' are taken, so a trailing entry without one is ignored.
-    for (std::size_t at = 0, semi; (semi = rest.find(';', at)) != std::string::npos; at = semi + 1)
-        listed.insert(rest.substr(at, semi - at));
-    EXPECT_EQ(listed, tableTypes());
+    EXPECT_EQ(listEntries(rest), tableTypes());
 
     const std::string metainfo = packageFile("io.github.zelqorhdr.ZelqorHDR.metainfo.xml");
     std::set<std::string> media;
@@ -63,7 +85,7 @@
         // A "{{" left in a page would be a placeholder the build did not fill.
         EXPECT_EQ(text.find("{{"), std::string::npos) << page;
         for (const PictureFormat& format : PictureFormats())
-            EXPECT_NE(text.find(format.name), std::string::npos) << page << " " << format.name;
+            EXPECT_TRUE(namesFormat(text, format.name)) << page << " " << format.name;
     }
     const std::string cli = packageFile("zelqorhdr-cli.1");
     for (const PictureFormat& format : PictureFormats()) {
@@ -75,5 +97,21 @@
     }
 }
 
+TEST(PackageFiles, AListsLastEntryCountsWithoutItsSemicolon) {
+    const std::set<std::string> both = {"image/bmp", "image/png"};
+    EXPECT_EQ(listEntries("image/png;image/bmp;"), both);
+    EXPECT_EQ(listEntries("image/png;image/bmp"), both);
+    EXPECT_TRUE(listEntries("").empty());
+}
+
+TEST(PackageFiles, ALongerFormatNameDoesNotNameTheShorterOne) {
+    const std::string jpeg(FormatById(PictureFormatId::Jpeg).name);
+    const std::string jxl(FormatById(PictureFormatId::Jxl).name);
+    EXPECT_FALSE(namesFormat(jxl + " files", jpeg));
+    EXPECT_TRUE(namesFormat(jxl + " files", jxl));
+    EXPECT_TRUE(namesFormat(jpeg + ", " + jxl, jpeg));
+    EXPECT_TRUE(namesFormat(jxl + " and " + jpeg, jpeg));
+}
+
 }  // namespace
 }  // namespace zelqor
